Checking a credential does more work than its answer needs. Every name, URL, username, password, description and note content is decoded to its last character just to compare its length with a limit, even when the text is obviously short or far too long. A bank card number is copied without its white space only to be counted, and the two text filters append their result one character at a time. Saving and importing both go through these rules, so please make them cheaper. Verdicts, their order, the Spanish sentences and the filtered texts must stay exactly as they are.

The free-text checks all go through `length_within`, which calls `unicode::count_scalar_values` on the whole text and then compares the count with `min` and `max`. That is correct, because the limits are in scalar values and not in bytes. However, it decodes every byte of every field, although the size in bytes, which a `std::string_view` already knows, often settles the question.

Both the credential use cases and the transfer conversions call these validators, so one import probably runs them over many credentials in a row. A web credential alone has its name, URL, username, description and password measured. Most of those texts are far below their limits, and they are the ones for which decoding gains nothing.

Two facts about UTF-8 give the shortcut. A scalar value takes at least one byte, so a text of at most `max` bytes has at most `max` scalar values. It also takes at most four bytes, so when `text.size() / 4` is greater than `max`, the text must hold more than `max` of them. Only the sizes between those two bounds need a real count.

Ill-formed input must not break this. The Unicode helper counts each maximal ill-formed subsequence as one U+FFFD, and such a subsequence, as ICU delimits it, is one to three bytes long. It therefore stays inside the same one-to-four range, and both bounds hold for damaged text as well. The comment on `kMaxScalarBytes` records this, because a reader would otherwise have to work it out again.

The `min` parameter needs a decision. The free-text calls pass only 0 or 1 for it. A minimum of 1 is the same as the text not being empty, since any non-empty text has at least one scalar value, but a larger minimum could not be answered from the byte size in the same way. I therefore drop the parameter and use `fits` for the optional fields and `filled_and_fits` for the required ones. `trimmed_filled_and_fits` serves the names and the cardholder name. The call sites then say what they require, and nobody can pass a minimum that the shortcut would judge wrongly.

A name shows the three outcomes against the limit of 120. For "Banco", the present code decodes five characters to learn that 5 lies between 1 and 120, while the new code sees 5 bytes and accepts at once. For 120 letters "ñ", which take 240 bytes, 240 is above 120 and 240 / 4 = 60 is not, so the new code still counts, gets 120 and accepts. With 121 such letters, the size is 242 bytes, the count is 121 and the name is refused, as it is now.

At the other end, a description of 1,048,576 bytes is decoded in full today before `validate_web_fields` answers `kWebDescriptionTooLong`. With the division test, 262,144 is greater than 4096 and the same sentence comes back without any decoding. The counted band therefore reaches at most just under four times the limit plus four bytes, which bounds the work for any input, however large. I considered a loop that stops decoding as soon as the limit is passed, but with the band bounded like this it would add code for little benefit, and `count_scalar_values` remains the one authority on counting.

The card number has a different cost. `validate_bank_card` calls `remove_whitespace(card_number)`, which reserves a `SecretString` and fills it, and then only looks at the size and the digits of that temporary. The validator needs a verdict and not the stripped text. `is_valid_card_number` walks the original view instead, counts ASCII digits, skips characters with the White_Space property and refuses on anything else.

For "1234 5678 9012", the present code builds a 12-byte copy with one append per digit and then scans it again. The new code counts 12 digits in one pass, decodes only the two spaces, and accepts because 12 meets `kCardNumberMinDigits`. For "1234-5678-9012", the copy today still contains the hyphens and fails `all_ascii_digits`, whereas the new walk refuses at the first hyphen. Both give `kInvalidCardNumber`.

Several card cases deserve attention. An empty or blank number leaves the digit count at 0 and is refused by the minimum. A 33rd digit is refused as soon as it is reached, which cannot change the verdict because no later character could make the number valid. White space of several bytes, such as U+00A0 or U+3000, goes through `next_scalar_value`, so it is skipped whole. A non-ASCII digit or an ill-formed byte is neither an ASCII digit nor white space, so it is refused as before.

`remove_whitespace` stays, since it is a public function with tests of its own, but it has its own waste. It appends each kept character separately, so "a-b" takes three appends where one would do. I let it remember where the current run of kept characters starts and copy that run when white space ends it, with one final copy for the tail. An empty run is skipped, so leading or doubled white space causes no empty append. The single reservation still holds the whole result, because characters are only ever dropped.

`digits_only` calls `push_back` for each digit, and `push_back` is itself a one-character `append`. It can stay at byte level, because a byte in the digit range is always a whole character in UTF-8, so finding runs with `std::find_if` and `std::find_if_not` is safe. For "4111 ٤ 1a2-3" the present loop makes seven appends, and the new one makes four, for "4111", "1", "2" and "3", with the same result "4111123". I considered one shared filter for both functions, but it would force this one to decode characters for no reason.

The order of the checks must not move, because each validator answers its first failure and the page shows that sentence as it stands. I replace only the conditions and keep every `refuse` with its present sentence in its present position. The password and the note content are still judged untrimmed, so a password of blanks only is still accepted, while a name of blanks only is empty after trimming and still refused.

The existing tests should pass unchanged, including the password of 4097 letters, which lands in the counted band because 4097 / 4 is 1024. New tests should pin down both edges of the shortcut: exactly `max` one-byte characters, `max` and `max` + 1 four-byte characters, and a text of ill-formed bytes around the limit. For cards they should cover 11, 12, 32 and 33 digits with mixed white space, and for the filters leading, trailing and consecutive dropped characters. All of these compare answers, because the answers are what has to stay fixed while the work shrinks.

@@ -1,9 +1,10 @@
 /*
  * Judges credential fields in a fixed order and answers the first failure through `refuse`, so a
- * later sentence appears only when the earlier checks passed. Free text is measured in scalar
- * values, while card numbers, security codes and PINs go through a digit check measured in bytes.
- * Folder resolution stands apart, since it needs the vault's folders. The filters and the mask
- * build new SecretStrings and leave their input as it was.
+ * later sentence appears only when the earlier checks passed. Free text is limited in scalar
+ * values, and its size in bytes settles most answers before anything is decoded. Card numbers,
+ * security codes and PINs go through digit checks; a card number is judged where it stands, its
+ * white space skipped. Folder resolution stands apart, since it needs the vault's folders. The
+ * filters and the mask build new SecretStrings and leave their input as it was.
  */
 #include "application/use_cases/credential_rules.hpp"
 
@@ -30,6 +31,10 @@
 constexpr std::string_view kMaskPrefix = "**** **** **** ";
 constexpr std::size_t kMaskedDigits = 4;
 
+// The most bytes that one scalar value takes in UTF-8. An ill-formed subsequence, which counts as
+// one scalar value too, takes at most three.
+constexpr std::size_t kMaxScalarBytes = 4;
+
 std::unexpected<AppError> refuse(std::string_view text) {
   return std::unexpected(AppError::invalid_credential(std::string(text)));
 }
@@ -40,20 +45,47 @@
 // PIN.
 bool all_ascii_digits(std::string_view text) noexcept { return std::all_of(text.begin(), text.end(), is_ascii_digit); }
 
-bool length_within(std::string_view text, std::size_t min, std::size_t max) noexcept {
+// Whether `text` has at most `max` scalar values. They are counted only when the size in bytes
+// leaves the answer open.
+bool fits(std::string_view text, std::size_t max) noexcept {
+  // Every scalar value takes at least one byte, so a text of at most `max` bytes always fits.
+  if (text.size() <= max) return true;
+  // None takes more than `kMaxScalarBytes`, so a text this large has more than `max` of them.
+  if (text.size() / kMaxScalarBytes > max) return false;
   // A name of 120 two-byte letters takes 240 bytes but counts as 120, and so still fits a limit of
   // 120.
-  const std::size_t length = unicode::count_scalar_values(text);
-  return length >= min && length <= max;
-}
-
-bool trimmed_length_within(std::string_view text, std::size_t min, std::size_t max) noexcept {
-  return length_within(unicode::trim_white_space(text), min, max);
+  return unicode::count_scalar_values(text) <= max;
+}
+
+// A text that is not empty has at least one scalar value, so a minimum of 1 needs no count.
+bool filled_and_fits(std::string_view text, std::size_t max) noexcept { return !text.empty() && fits(text, max); }
+
+bool trimmed_filled_and_fits(std::string_view text, std::size_t max) noexcept {
+  return filled_and_fits(unicode::trim_white_space(text), max);
 }
 
 // Counted in bytes: every accepted character is an ASCII digit, so bytes and characters agree.
 bool digits_within(std::string_view text, std::size_t min, std::size_t max) noexcept {
   return text.size() >= min && text.size() <= max && all_ascii_digits(text);
+}
+
+// Judges a card number as it reads without its white space, in one pass and without a copy.
+bool is_valid_card_number(std::string_view card_number) noexcept {
+  std::size_t digits = 0;
+  std::size_t offset = 0;
+  while (offset < card_number.size()) {
+    // An ASCII digit is one byte, so it is taken without decoding.
+    if (is_ascii_digit(card_number[offset])) {
+      if (++digits > kCardNumberMaxDigits) return false;
+      ++offset;
+      continue;
+    }
+    // `next_scalar_value` moves `offset` past the character it decodes, so white space of several
+    // bytes is skipped whole.
+    if (!unicode::is_white_space(unicode::next_scalar_value(card_number, offset))) return false;
+  }
+  // "1234 5678 9012" is judged as 12 digits and just meets the minimum.
+  return digits >= kCardNumberMinDigits;
 }
 
 bool is_valid_expiration(std::string_view expiration) noexcept {
@@ -74,31 +106,24 @@
 Result<void> validate_web_fields(std::string_view name, std::string_view url, std::string_view username,
                                  std::string_view description) {
   // The minimum of 1 applies after trimming, so a name made of blanks only is refused.
-  if (!trimmed_length_within(name, 1, kCredentialNameMaxLength)) return refuse(kInvalidWebName);
-  if (!length_within(url, 0, kWebUrlMaxLength) || !length_within(username, 0, kWebUsernameMaxLength)) {
-    return refuse(kWebFieldTooLong);
-  }
-  if (!length_within(description, 0, kWebDescriptionMaxLength)) return refuse(kWebDescriptionTooLong);
+  if (!trimmed_filled_and_fits(name, kCredentialNameMaxLength)) return refuse(kInvalidWebName);
+  if (!fits(url, kWebUrlMaxLength) || !fits(username, kWebUsernameMaxLength)) return refuse(kWebFieldTooLong);
+  if (!fits(description, kWebDescriptionMaxLength)) return refuse(kWebDescriptionTooLong);
   return {};
 }
 
 Result<void> validate_credential_password(std::string_view password) {
-  if (!length_within(password, 1, kCredentialPasswordMaxLength)) return refuse(kInvalidWebPassword);
+  if (!filled_and_fits(password, kCredentialPasswordMaxLength)) return refuse(kInvalidWebPassword);
   return {};
 }
 
 Result<void> validate_bank_card(std::string_view name, std::string_view cardholder_name, std::string_view card_number,
                                 std::string_view expiration, std::string_view cvv, std::string_view pin) {
-  if (!trimmed_length_within(name, 1, kCredentialNameMaxLength) ||
-      !trimmed_length_within(cardholder_name, 1, kCardholderNameMaxLength)) {
+  if (!trimmed_filled_and_fits(name, kCredentialNameMaxLength) ||
+      !trimmed_filled_and_fits(cardholder_name, kCardholderNameMaxLength)) {
     return refuse(kInvalidCardMainData);
   }
-  // The stripped copy is a temporary that lives until the whole condition has been evaluated, long
-  // enough for the view into it. "1234 5678 9012" is judged as 12 digits and just meets the
-  // minimum.
-  if (!digits_within(remove_whitespace(card_number).view(), kCardNumberMinDigits, kCardNumberMaxDigits)) {
-    return refuse(kInvalidCardNumber);
-  }
+  if (!is_valid_card_number(card_number)) return refuse(kInvalidCardNumber);
   if (!is_valid_expiration(expiration)) return refuse(kInvalidCardExpiration);
   if (!digits_within(cvv, 3, 4)) return refuse(kInvalidCardCvv);
   if (!digits_within(pin, 1, kPinMaxDigits)) return refuse(kInvalidCardPin);
@@ -106,8 +131,8 @@
 }
 
 Result<void> validate_secure_note(std::string_view name, std::string_view content) {
-  if (!trimmed_length_within(name, 1, kCredentialNameMaxLength)) return refuse(kInvalidNoteName);
-  if (!length_within(content, 1, kSecureNoteContentMaxLength)) return refuse(kInvalidNoteContent);
+  if (!trimmed_filled_and_fits(name, kCredentialNameMaxLength)) return refuse(kInvalidNoteName);
+  if (!filled_and_fits(content, kSecureNoteContentMaxLength)) return refuse(kInvalidNoteContent);
   return {};
 }
 
@@ -129,15 +154,19 @@
   SecretString kept;
   // Dropping characters can only shorten the text, so this one reservation holds the whole result.
   kept.reserve(text.size());
+  std::size_t run = 0;  // where the kept characters that are not copied yet begin
   std::size_t offset = 0;
   while (offset < text.size()) {
     const std::size_t start = offset;
     // `next_scalar_value` moves `offset` past the character it decodes, so the bytes from `start`
     // to `offset` are that character, and a multi-byte one is kept or dropped whole.
-    if (!unicode::is_white_space(unicode::next_scalar_value(text, offset))) {
-      kept.append(text.substr(start, offset - start));
-    }
-  }
+    if (!unicode::is_white_space(unicode::next_scalar_value(text, offset))) continue;
+    // White space ends the run before it, which is empty at the start of the text and after other
+    // white space. The next run begins behind this character.
+    if (start > run) kept.append(text.substr(run, start - run));
+    run = offset;
+  }
+  if (run < text.size()) kept.append(text.substr(run));
   return kept;
 }
 
@@ -145,8 +174,12 @@
   SecretString digits;
   digits.reserve(text.size());
   // A byte in "0".."9" is always a whole character in UTF-8: lead and trail bytes are all above 0x7F.
-  for (char c : text) {
-    if (is_ascii_digit(c)) digits.push_back(c);
+  // So runs of digits can be found byte by byte, and each run is copied with one append.
+  auto run = std::find_if(text.begin(), text.end(), is_ascii_digit);
+  while (run != text.end()) {
+    const auto run_end = std::find_if_not(run, text.end(), is_ascii_digit);
+    digits.append(std::string_view(run, run_end));
+    run = std::find_if(run_end, text.end(), is_ascii_digit);
   }
   return digits;
 }
